The table lines of the stability listing spell out column positions and number formats call by call, and the slice tables sit inline in OLAMEL, so a changed column or a dropped value is easy to miss. Describe the columns of the circle, anchor, slice and load tables and of the lateral force lines in one place, with a mismatch between values and columns failing to compile. Also, with switch 19 = 1, the first circle of the search loses its centre when that centre is (-1, -1); it must be printed. All other listing output must stay identical.

The table rows here are built by hand. circle_line makes two l.window calls for the centre and four more for the moment sums, radius and factor, each with its own format and start column. The anchor table, the slice table, the load table and the force_line lambda follow the same pattern. To see the layout of one table I have to collect numbers from a run of calls, and to compare two tables I have to do that twice.

The weakness goes beyond appearance. If someone drops one of the seven l.window calls of a slice row, or pairs a value with the wrong column number, the code still compiles and the listing is silently wrong. The connection between a value and its column exists only in the arguments of each call, so nothing checks that a row is complete.

OLAMEL adds a second awkwardness. Its slice loop prints the rows and also sets the flag loaded when a slice has a nonzero Hs or Vs. The load table then tests the opposite condition, Hs and Vs both zero, to skip slices. These are two spellings of one rule, and they have to be kept in agreement by hand.

While reading the search loop in OGLEIT I also find a real defect. It remembers the previous centre in previous_x and previous_y, both starting at -1.0f, and leaves the centre out when a circle has the same centre. The value -1 is an ordinary coordinate, though, not a marker that no circle precedes. A first circle with its centre at (-1, -1) is therefore treated as a repetition, and its row has no centre at all.

For the layout I introduce a small TableColumn with a start column and a format, and one constexpr array per group of number columns. The start columns and formats are exactly those of the present calls, so the windows do not move. Someone who wants to shift a column then changes one array entry that stands beside its neighbours.

The function template place_values puts a row into its columns. It takes the column array by reference, so the number of columns is part of the type, and a static_assert compares it with the number of values. A row with a value too few or too many no longer compiles. A loop over an array of floats would be simpler, but it does not suit the slice and load rows, whose first value is an integer for the "(I3)" format, and it would move the count check to run time.

The order of the calls matters. ListLine::window blanks the line beyond the number it writes, so the fields have to be written from left to right. The fold over the comma operator evaluates its operands in that order, and the column pointer advances after each window. The arrays are therefore listed from left to right, and each row gets the same sequence of window calls as today.

The anchor row needs some care, because a text stands between two groups of numbers. The four values for columns 1, 11, 22 and 32 come first, then clear_from(47) and the yes/no text at column 47, then Ank5 at column 55. I keep that sequence by giving Ank5 its own one-entry array. If all five numbers went in before the text, clear_from(47) would erase the last one.

For the search I move the loop into search_lines and keep a pointer to the previous CircleRecord, null before the first circle. A centre is left out only when there is a previous circle and both coordinates are equal to its coordinates. Starting from some other impossible coordinate would only move the defect to another value, and a separate first flag would carry the same information as the null pointer. The loop has no effect besides printing, so calling search_lines only for switch19 == 1 loses nothing.

Take a search whose first circle has Xm = -1 and Ym = -1, followed by a second circle with the same centre and a larger radius. Today same_centre is true for both, so columns 9 and 17 stay blank in both rows and the reader never learns where the circles lie. With search_lines the first row shows -1.00 in both centre windows, and the second row leaves them blank as a repetition. For a first centre of (2, 10), both versions print the centre in the first row and omit it in the second.

For the slices, carries_load holds the rule once. slice_lines prints the slice table and its blank line, and load_lines returns at once when std::none_of finds no loaded slice. Take three slices of which only the second has Vs = 12.5 and every Hs is 0. Today loaded becomes true, and the load table has one row numbered 2. In load_lines the counter advances before the test, so the row is again numbered 2, not 1. With no loaded slice, neither version prints the load heading.

I leave some things as they are. The governing circle is still printed with its centre after the search rows, since its call in OGLEIT does not change. The conditions around the water and end-zone forces stay in OLAMEL, and the force_line lambda only takes its two windows from force_columns. The expression that turns a negative Mr_by_R into 0 moves unchanged into the argument list, as does the conversion of Als to degrees.

No caller has to change. OGLEIT and OLAMEL keep their signatures and return values, and everything new lives in the unnamed namespace. The additions need the standard headers algorithm, cstddef and vector, which I include directly. The new names also have to stay clear of functions in namespace wall, because OGLEIT and OLAMEL call them from there; I choose specific names for that reason, and a clash would show up when compiling.

A test should compare the lines of a listing with several circles, several slices and an iterated anchor character for character with the present output, since that is what the column arrays must preserve. A second case should set switch 19 to 1, put the first search circle at (-1, -1) and the second at the same centre, and check that only the first row shows it. A third should load one slice in the middle and check its row number, and a fourth should have no loaded slice and check that no load table appears.

@@ -1,7 +1,10 @@
 #include "wall/calc/listing_stability.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "incl/kuvicm.h"
 #include "incl/kuvikr.h"
@@ -19,6 +22,32 @@
 constexpr double degrees_per_radian = 180.0 / 3.1415925;
 // The right end piece's points in the result lines start at this slot.
 constexpr int second_end_piece = 51;
+
+// A number column of a table: where its window starts and its format.
+struct TableColumn {
+  int col;
+  const char* format;
+};
+
+// The number columns of the tables and of the force lines, each list from
+// left to right.
+constexpr TableColumn centre_columns[] = {{9, "(F8.2)"}, {17, "(F8.2)"}};
+constexpr TableColumn circle_columns[] = {{27, "(E10.4)"}, {39, "(E10.4)"}, {50, "(F7.2)"}, {58, "(F6.3)"}};
+constexpr TableColumn anchor_columns[] = {{1, "(F8.2)"}, {11, "(F8.2)"}, {22, "(F7.2)"}, {32, "(F7.2)"}};
+constexpr TableColumn anchor_length_column[] = {{55, "(F8.2)"}};  // after the yes/no text
+constexpr TableColumn force_columns[] = {{36, "(F9.2)"}, {50, "(F8.2)"}};
+constexpr TableColumn slice_columns[] = {{1, "(I3)"},    {5, "(F8.2)"},  {14, "(F8.2)"}, {24, "(E9.3)"},
+                                         {35, "(E9.3)"}, {46, "(E9.3)"}, {57, "(F6.2)"}};
+constexpr TableColumn load_columns[] = {{1, "(I3)"}, {7, "(E9.3)"}, {19, "(E9.3)"}};
+
+// The values into the windows of their columns, one value per column, from
+// left to right (a window blanks the line beyond its number).
+template <std::size_t N, class... Values>
+void place_values(ListLine& l, const TableColumn (&columns)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "one value per column");
+  const TableColumn* c = columns;
+  ((l.window(values, c->format, c->col), ++c), ...);
+}
 
 // The label of a circle: the states of its left and its right end piece,
 // usable ("P" passive, "A" active), built but not usable ("-"), none.
@@ -34,17 +63,22 @@
 void circle_line(const CircleRecord& c, bool with_centre, bool governing) {
   ListLine l;
   if (governing) l.text(t::governing, 1);
-  if (with_centre) {
-    l.window(c.Xm, "(F8.2)", 9);
-    l.window(c.Ym, "(F8.2)", 17);
-  }
-  l.window(c.Ms_by_R, "(E10.4)", 27);
-  l.window(c.Mr_by_R < 0.0f ? 0.0f : c.Mr_by_R, "(E10.4)", 39);
-  l.window(c.Rk, "(F7.2)", 50);
-  l.window(c.Fk, "(F6.3)", 58);
+  if (with_centre) place_values(l, centre_columns, c.Xm, c.Ym);
+  place_values(l, circle_columns, c.Ms_by_R, c.Mr_by_R < 0.0f ? 0.0f : c.Mr_by_R, c.Rk, c.Fk);
   l.clear_from(65);
   l.chars(label(c.code), 65);
   l.write(66);
+}
+
+// The circles of the search; the first one always with its centre, a later
+// one only when its centre differs from that of the circle before.
+void search_lines(const std::vector<CircleRecord>& search) {
+  const CircleRecord* previous = nullptr;
+  for (const CircleRecord& c : search) {
+    const bool same_centre = previous != nullptr && c.Xm == previous->Xm && c.Ym == previous->Ym;
+    circle_line(c, !same_centre, false);
+    previous = &c;
+  }
 }
 
 // The governing circle's terrain ends and end pieces into the result
@@ -90,17 +124,48 @@
       if (m.Ankint(i) == 2) continue;
       const ScratchPoint& F = s.anchor_iteration.forces[static_cast<std::size_t>(i - 1)];
       ListLine l;
-      l.window(m.Ank1(i), "(F8.2)", 1);
-      l.window(m.Ank2(i), "(F8.2)", 11);
-      l.window(F.x, "(F7.2)", 22);
-      l.window(F.y, "(F7.2)", 32);
+      place_values(l, anchor_columns, m.Ank1(i), m.Ank2(i), F.x, F.y);
       l.clear_from(47);
       l.text(t::yes_no_base + m.Ankint(i), 47);
-      l.window(m.Ank5(i), "(F8.2)", 55);
+      place_values(l, anchor_length_column, m.Ank5(i));
       l.write(62);
     }
     DRLEER();
   }
+}
+
+// A slice with a horizontal force or a vertical load.
+bool carries_load(const SliceRecord& s) { return s.Hs != 0.0f || s.Vs != 0.0f; }
+
+// The slice table: number, centre, lever of the weight about the circle's
+// centre, weight, free water, pore water, base inclination in degrees.
+void slice_lines(const FinalPass& f) {
+  DRTBUE(t::slice_table, 2);
+  std::int32_t number = 0;
+  for (const SliceRecord& s : f.slices) {
+    ++number;
+    ListLine l;
+    place_values(l, slice_columns, number, s.Xs, s.Xs - f.Xm, s.Gs, s.Ws, s.Us,
+                 static_cast<float>(s.Als * degrees_per_radian));
+    l.write(62);
+  }
+  DRLEER();
+}
+
+// The table of the loaded slices under their numbers in the slice table;
+// nothing without a loaded slice.
+void load_lines(const FinalPass& f) {
+  if (std::none_of(f.slices.begin(), f.slices.end(), carries_load)) return;
+  DRTBUE(t::load_table, 2);
+  std::int32_t number = 0;
+  for (const SliceRecord& s : f.slices) {
+    ++number;
+    if (!carries_load(s)) continue;
+    ListLine l;
+    place_values(l, load_columns, number, s.Hs, s.Vs);
+    l.write(28);
+  }
+  DRLEER();
 }
 
 }  // namespace
@@ -129,12 +194,7 @@
   if (reposition_before_slip_circles() != 0) return scratch_incomplete;
   SlipCircles s;
   if (read_slip_circle_list(m.Unit3, m.Opt(8) == 1 && m.Opt(18) == 1, s) != 0) return scratch_incomplete;
-  float previous_x = -1.0f, previous_y = -1.0f;
-  for (const CircleRecord& c : s.search) {
-    const bool same_centre = c.Xm == previous_x && c.Ym == previous_y;
-    previous_x = c.Xm, previous_y = c.Ym;
-    if (switch19 == 1) circle_line(c, !same_centre, false);
-  }
+  if (switch19 == 1) search_lines(s.search);
   if (listed) circle_line(s.governing, true, true);
   circle_into_result_lines(s);
   if (listed) DRLEER();
@@ -174,8 +234,7 @@
   const auto force_line = [](int n, float force, float level) {
     ListLine l;
     l.text(n, 1);
-    l.window(force, "(F9.2)", 36);
-    l.window(level, "(F8.2)", 50);
+    place_values(l, force_columns, force, level);
     l.write(57);
   };
   if (f.Wl != 0.0f || f.Wr != 0.0f) {
@@ -190,35 +249,8 @@
     force_line(t::zone_right, std::fabs(f.Hb), f.Zb);
     DRLEER();
   }
-  DRTBUE(t::slice_table, 2);
-  bool loaded = false;
-  for (std::size_t i = 0; i < f.slices.size(); ++i) {
-    const SliceRecord& s = f.slices[i];
-    ListLine l;
-    l.window(static_cast<std::int32_t>(i + 1), "(I3)", 1);
-    l.window(s.Xs, "(F8.2)", 5);
-    l.window(s.Xs - f.Xm, "(F8.2)", 14);
-    l.window(s.Gs, "(E9.3)", 24);
-    l.window(s.Ws, "(E9.3)", 35);
-    l.window(s.Us, "(E9.3)", 46);
-    l.window(static_cast<float>(s.Als * degrees_per_radian), "(F6.2)", 57);
-    l.write(62);
-    if (s.Hs != 0.0f || s.Vs != 0.0f) loaded = true;
-  }
-  DRLEER();
-  if (loaded) {
-    DRTBUE(t::load_table, 2);
-    for (std::size_t i = 0; i < f.slices.size(); ++i) {
-      const SliceRecord& s = f.slices[i];
-      if (s.Hs == 0.0f && s.Vs == 0.0f) continue;
-      ListLine l;
-      l.window(static_cast<std::int32_t>(i + 1), "(I3)", 1);
-      l.window(s.Hs, "(E9.3)", 7);
-      l.window(s.Vs, "(E9.3)", 19);
-      l.write(28);
-    }
-    DRLEER();
-  }
+  slice_lines(f);
+  load_lines(f);
   return 0;
 }
 
